The spelling run tests have one in_dialog callback for the form of every wrong word. A test that wants to change one word, leave the next and quit at a third has to work out in that callback which form is open. I want a test to state in advance what happens in the form of a given word, including different treatment of repeated occurrences, and to fail if an expected form never opens. Please cover runs with mixed answers, because users rarely treat all wrong words alike: changing, leaving, adding and quitting within one run.

The fixture installs one context.on_dialog handler. It records the text of txtOriginal in words_asked, calls in_dialog if the test has set one, and cancels the form if it is still visible. Since in_dialog is a single std::function, the same callback serves every form that opens in a run.

That suits a test that treats every wrong word alike, such as the undo tests that press OKButton each time. It is awkward as soon as two words need different treatment. The callback then has to read the box, compare the word and branch, and for a repeated word it also has to count how often it has been called.

A second weakness is that in_dialog cannot say how many forms were expected. If a form never opens, the callback simply isn't called, and the test notices only if it also checks words_asked or some effect on the document. I want the script itself to carry that expectation.

So I give the fixture a method named answer. It takes the word, the button to press and, optionally, text to type into the box first. Each call scripts exactly one form. When a form opens, the first pending answer for its word is taken off the list and carried out. A word with no pending answer falls through to the existing cancel, so leaving a word alone needs no script.

I considered a map from word to button, which would be a little shorter. It cannot tell the first occurrence of a word from the second, though, and it would press the same button for both. A plain vector of answers searched by word keeps the order the test wrote and handles repetition without extra bookkeeping. These lists hold two or three entries, so a linear search is fine.

Take the paragraph "teh cat, teh dog, teh end" with the suggestion "the". With a callback that presses OKButton, all three forms get the same treatment and the result is "the cat, the dog, the end". With one plain OKButton answer and a second one that types "ten", the first occurrence becomes "the", the second becomes "ten", and the third form is cancelled, which gives "the cat, ten dog, teh end".

The word has to be read before in_dialog runs, because a callback may overwrite txtOriginal. I therefore keep a copy at the top of the handler and use it both for words_asked and for the lookup. I construct it explicitly as a std::u16string, so it owns its characters whatever Text returns.

in_dialog stays and still runs first. That lets a test look at the form or the document in the callback while the scripted answer does the pressing. The two shouldn't both press a button on the same form, so I say so in the comment on the method. Tests that use only in_dialog behave as before, because with an empty list the lookup returns at once.

The leftover check belongs in TearDown. By then the test body has finished, so any answer still pending means its form didn't open as often as the test said. I report each one with ADD_FAILURE and name the word, since a bare count would not help much when a test scripts several words. The answer is taken off the list before the button is pressed, so an answer that was carried out can never be reported as unused.

Two existing tests gain from this directly. The undo test on plain text now scripts one answer for "wrold" and one for "agian", and the test with three spellings of "teh" scripts three answers. Their checks on the HTML and the journal stay as they are, and on top of them every scripted form must now open. The press helper still expects each click to report true.

The new cases should pin down what a mixed run does to the document. With "teh qqq wrold end", a plain change of "teh", no answer for "qqq" and a typed "globe" for "wrold" should give "the qqq globe end" and a journal depth of 2. The word left alone must not count as a step, and two undos should walk back through the two changes in reverse order. For plain text I want the same idea once more, because there the run works inside a temporary wrapper: with "wrold" changed and "agian" left, one undo and one redo should move between the two texts with no wrapper showing.

Quitting deserves a case of its own. A user who changes "teh", then quits at "wrold", expects the first change to stay, the host to hear "cancelled", and "agian" never to be raised. Similarly, with a custom dictionary, changing "teh" and adding "qqq" should write only "qqq" to the file. I place the added word last in its paragraph, so the case doesn't depend on how the walk goes on after cmdAddWord.

One more case uses in_dialog together with answers: it records the HTML as each form opens. The first form should see "teh wrold" and the second "the wrold", which shows that a change is already in the document when the next word is asked about. The run probably depends on that, since it finds its words by number in the live text.

I deliberately leave out a few expectations. I don't check which words the host hears right after a change made in the form, nor whether a word added through the form is accepted later in the same run, because both are questions about the run that deserve tests of their own. I also always put the untouched change before the typed one, so that no case rests on how the form resets its box between words. In the includes I name algorithm for std::ranges::find and optional for the typed text, and the opening comment should mention answer() next to in_dialog, since it describes how tests press the form's buttons.

@@ -1,7 +1,8 @@
 /*
  * Tests the spelling run over a FakeContext document. SpellRun walks the words and raises
  * SpellCheckWord to the host before anything is asked of the engine. It then asks the FakeSpeller
- * and, for a wrong word, shows the spelling form, whose buttons the tests press through in_dialog.
+ * and, for a wrong word, shows the spelling form, whose buttons the tests press through in_dialog,
+ * or through answer(), which scripts one form of one word and fails the test if it goes unused.
  * The fixture wires host, pointer observer and fake engine into the context when it is built.
  * wrong() sets which words the engine rejects and with what suggestions, words_asked records the
  * word each form opened with, and asked() counts engine calls by prefix. Further tests check that
@@ -9,7 +10,9 @@
  */
 #include "tvx/core/spelling/spell_run.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "core/fake_context.h"
 #include "spelling/fake_application.h"
@@ -64,13 +67,40 @@
     context.set_host(host);
     context.observer = &pointers;
     speller.set_application(fake.start());
-    // Each shown form is recorded by its original word and handed to in_dialog. It is then
-    // cancelled if still visible, so a test without in_dialog never leaves it open.
+    // Each shown form is recorded by its original word and handed to in_dialog, then given the
+    // answer scripted for that word. It is cancelled if still visible, so a test with neither
+    // never leaves it open.
     context.on_dialog = [this](Form& form) {
-      words_asked.push_back(to_utf8(form.Controls(u"txtOriginal").Text()));
+      // Copied first, as in_dialog may change the box.
+      const std::u16string word(form.Controls(u"txtOriginal").Text());
+      words_asked.push_back(to_utf8(word));
       if (in_dialog) in_dialog(form);
+      give_answer(form, word);
       if (form.Visible()) form.cancel();
     };
+  }
+  void TearDown() override {
+    // An answer left over means that its word's form opened less often than the test says.
+    for (const Answer& left : answers) ADD_FAILURE() << "no form took an answer for " << to_utf8(left.word);
+  }
+
+  /// What is done in one form of a word: the text typed into the box, if any, and the button.
+  struct Answer {
+    std::u16string word, button;
+    std::optional<std::u16string> typed;
+  };
+  // Scripts the next form of the word that has no answer yet. A form without an answer is
+  // cancelled. in_dialog may look at an answered form, but should press no button in it.
+  void answer(std::u16string word, std::u16string button, std::optional<std::u16string> typed = {}) {
+    answers.push_back({std::move(word), std::move(button), std::move(typed)});
+  }
+  void give_answer(Form& form, const std::u16string& word) {
+    const auto found = std::ranges::find(answers, word, &Answer::word);
+    if (found == answers.end()) return;
+    const Answer given = *found;
+    answers.erase(found);
+    if (given.typed) form.Controls(u"txtOriginal").set_Text(*given.typed);
+    press(form, given.button);
   }
   void wrong(std::u16string word, std::vector<std::u16string> suggestions = {}) {
     fake.wrong[std::move(word)] = std::move(suggestions);
@@ -98,6 +128,8 @@
   SpellRun spelling{context, speller};
   spelling::TemporaryFolder folder;
   std::vector<std::string> words_asked;
+  // The answers not yet given, in the order the test scripted them.
+  std::vector<Answer> answers;
   std::function<void(Form&)> in_dialog;
 };
 
@@ -225,10 +257,25 @@
   EXPECT_THAT(host.words, ElementsAre("hello", "wrold", "again"));
 }
 
+TEST_F(SpellRunTest, PlainTextKeepsAWordThatIsLeftBesideOneThatIsChanged) {
+  wrong(u"wrold", {u"world"});
+  wrong(u"agian", {u"again"});
+  // agian has no answer, so its form is cancelled.
+  answer(u"wrold", u"OKButton");
+  run(u"hello wrold, agian");
+  EXPECT_THAT(words_asked, ElementsAre("wrold", "agian"));
+  EXPECT_EQ(context.html(), "hello world, agian");
+  EXPECT_TRUE(journal().undo());
+  EXPECT_EQ(context.html(), "hello wrold, agian");
+  EXPECT_TRUE(journal().redo());
+  EXPECT_EQ(context.html(), "hello world, agian");
+}
+
 TEST_F(SpellRunTest, TheWrapperLeavesNoTraceInTheUndoHistory) {
   wrong(u"wrold", {u"world"});
   wrong(u"agian", {u"again"});
-  in_dialog = [](Form& form) { press(form, u"OKButton"); };
+  answer(u"wrold", u"OKButton");
+  answer(u"agian", u"OKButton");
   run(u"hello wrold, agian");
   EXPECT_EQ(context.html(), "hello world, again");
   EXPECT_TRUE(journal().undo());
@@ -488,6 +535,58 @@
   EXPECT_EQ(context.html(), "<P>The world</P>");
 }
 
+TEST_F(SpellRunTest, EachWrongWordGetsItsOwnAnswer) {
+  wrong(u"teh", {u"the"});
+  wrong(u"qqq");
+  wrong(u"wrold", {u"world", u"would"});
+  answer(u"teh", u"OKButton");
+  answer(u"wrold", u"OKButton", u"globe");
+  run(u"<P>teh qqq wrold end</P>");
+  EXPECT_THAT(words_asked, ElementsAre("teh", "qqq", "wrold"));
+  EXPECT_EQ(context.html(), "<P>the qqq globe end</P>");
+  // The word left alone is no undo step.
+  EXPECT_EQ(journal().depth(), 2u);
+  journal().undo();
+  EXPECT_EQ(context.html(), "<P>the qqq wrold end</P>");
+  journal().undo();
+  EXPECT_EQ(context.html(), "<P>teh qqq wrold end</P>");
+}
+
+TEST_F(SpellRunTest, TheSameWordMayBeAnsweredDifferentlyEachTime) {
+  wrong(u"teh", {u"the"});
+  // The first takes the suggestion, the second the typed text, and the third is left.
+  answer(u"teh", u"OKButton");
+  answer(u"teh", u"OKButton", u"ten");
+  run(u"<P>teh cat, teh dog, teh end</P>");
+  EXPECT_THAT(words_asked, ElementsAre("teh", "teh", "teh"));
+  EXPECT_EQ(context.html(), "<P>the cat, ten dog, teh end</P>");
+  EXPECT_EQ(journal().depth(), 2u);
+}
+
+TEST_F(SpellRunTest, TheNextFormOpensOverTheChangedText) {
+  wrong(u"teh", {u"the"});
+  wrong(u"wrold", {u"world"});
+  std::vector<std::string> seen;
+  in_dialog = [&](Form&) { seen.push_back(context.html()); };
+  answer(u"teh", u"OKButton");
+  answer(u"wrold", u"OKButton");
+  run(u"<P>teh wrold</P>");
+  EXPECT_THAT(seen, ElementsAre("<P>teh wrold</P>", "<P>the wrold</P>"));
+  EXPECT_EQ(context.html(), "<P>the world</P>");
+}
+
+TEST_F(SpellRunTest, OnlyTheAddedWordGoesToTheCustomDictionaryNotTheChangedOne) {
+  wrong(u"teh", {u"the"});
+  wrong(u"qqq");
+  folder.write("words", "");
+  context.values.CustomDictionaryFilename = folder.path16("words");
+  answer(u"teh", u"OKButton");
+  answer(u"qqq", u"cmdAddWord");
+  run(u"<P>teh qqq</P>");
+  EXPECT_EQ(folder.read("words"), "qqq\r\n");
+  EXPECT_EQ(context.html(), "<P>the qqq</P>");
+}
+
 TEST_F(SpellRunTest, AClickCopiesTheSuggestionAndADoubleClickChanges) {
   wrong(u"wrold", {u"world", u"would"});
   in_dialog = [](Form& form) {
@@ -526,9 +625,24 @@
   EXPECT_THAT(host.completed, ElementsAre("cancelled"));
 }
 
+TEST_F(SpellRunTest, QuittingKeepsTheChangesMadeBefore) {
+  wrong(u"teh", {u"the"});
+  wrong(u"wrold", {u"world"});
+  wrong(u"agian", {u"again"});
+  answer(u"teh", u"OKButton");
+  answer(u"wrold", u"cmdQuitSpelling");
+  run(u"<P>teh cat wrold agian</P>");
+  EXPECT_THAT(words_asked, ElementsAre("teh", "wrold"));
+  EXPECT_THAT(host.words, testing::Not(testing::Contains("agian")));
+  EXPECT_THAT(host.completed, ElementsAre("cancelled"));
+  EXPECT_EQ(context.html(), "<P>the cat wrold agian</P>");
+  EXPECT_EQ(journal().depth(), 1u);
+}
+
 TEST_F(SpellRunTest, EachChangeIsOneUndoStep) {
   wrong(u"teh", {u"the"});
-  in_dialog = [](Form& form) { press(form, u"OKButton"); };
+  // One answer for each of the three forms.
+  for (int form = 0; form < 3; ++form) answer(u"teh", u"OKButton");
   run(u"<P>teh <B>teh</B> t<I>eh</I></P>");
   EXPECT_EQ(context.html(), "<P>the <B>the</B> the</P>");
   EXPECT_EQ(journal().depth(), 3u);
